Quantiser::palette() handles two cases with reserved colours badly. When pixels share a reserved colour, the refinement can leave another entry with no pixels. That entry is then discarded, even while other colours are still far from their nearest entry. While refinement passes remain, such an entry should go to a visibly badly served colour, if there is one. Second, when the reserved colours fill the palette and the pixels need others, meanSquaredError() reports 0 as if the match were perfect. It should report the real error there. Reserved colours must stay first and unchanged.

The refinement is a k-means loop. In each pass every point goes to its nearest palette entry, and then each entry after the first `fixed` moves to the mean of the pixels that chose it. An entry that nobody chose has no mean, so it stays where it is. After the loop, as the comment there says, entries no pixel chose are treated as of no use and do not survive.

Reserved colours make this likely in ordinary pictures. The caption's fill and outline are typically plain colours, and pictures often contain the same ones. The boxes are probably built from all the pixels without regard to the reserved colours, so one box can have a mean equal to a reserved entry. `NearestColour` gives ties to the lower index, and the reserved entries come first. The reserved entry therefore takes all those pixels, and the box's entry ends up with none.

A small example shows the cost. Suppose `refine` receives the palette white, (56,0,33), white, with `fixed` equal to 1. The points are 100 white pixels, 100 black, 50 of (200,0,0) and 30 of (0,0,200). Every white pixel goes to index 0, and index 2 gets nothing. The other three colours share (56,0,33), which is already their rounded mean. Nothing moves, so the loop stops after its first pass.

The summed squared errors are then 422,500 for black, 1,091,250 for the red and 930,750 for the blue, which makes 2,444,500 in total. Spread over 280 pixels and three channels, that is a mean squared error of about 2910. The caller allowed three colours and gets two, although a third would clearly help.

The remedy is to give such an entry a new position while passes remain. For each entry, `Sum` also remembers which of its colours causes the most error, counted as pixels times squared distance. After the means are updated, `MoveUnused` places each unused entry on the worst colour of the entry that `Neediest` picks. In the example the red has the largest figure, so index 2 becomes (200,0,0).

In the next pass the red pixels choose that entry at distance zero. Black and blue stay together, and their entry moves to (0,0,46). The remaining error is 211,600 for black and 711,480 for blue, so 923,080 in total, or about 1099 per channel and pixel. All three entries are now in use, and the reserved white is still first and unchanged.

I considered leaving the reserved colours out of the points that the boxes are built from. That works for exact colours, but a bin mixes a reserved colour with its neighbours and cannot be left out so cleanly. It would also miss an entry that loses its pixels for any other reason, such as neighbouring means closing in on it. Acting inside `refine` covers both kinds of points with one rule, and it needs no new parameter on any member function.

Moving an unused entry does not make the palette worse, apart from the rounding of means that the loop already accepts. No pixel depended on the old position, and a pixel only switches to the new one if it is nearer. That is also why I take the worst colour by total error rather than by distance alone. A single stray pixel far away matters less than a large area that is moderately wrong.

There has to be a limit, because an extra entry costs bytes in every frame. `kUnseenError` already expresses which differences are too small to see, so I use it here as well. A colour whose squared distance is at most 2 is never noted as worst. If no entry has a noted colour, nothing moves, and the unused entry goes the same way as before. The comment on the constant has to mention this second use.

Two details in the selection need care. An entry may serve just one colour, and its mean then lands exactly on that colour. Placing an unused entry there as well would only create a duplicate, so `Neediest` skips an entry that already sits on its worst colour. Also, each entry gives up at most one colour per pass. Its other colours may follow the moved entry, and sending a second one after them straight away would be premature.

A move has to count as movement, otherwise the loop could stop before any pixel sees the new position. That is exactly the situation in the example, where no mean changes. I combine the result with `moved |=`, which always makes the call, whatever the means did. The move happens only where the means are updated, so an entry that loses its pixels in the final measuring round is still dropped. I accept that, because handling it would need another pass.

The second case is in `palette()`. When `fixed == maxColours`, the function returns at once and never measures anything, so `meanSquaredError()` probably keeps the zero that the function starts from. Take white as the only reserved colour, `maxColours` equal to 1, and a picture that is entirely black. The palette is just white, and the reported error is 0. The true figure is 255 squared, which is 65,025 per channel. The header promises the error that the palette leaves on the pixels, so zero is wrong here.

I separate that condition from the check for no pixels, which still returns straight away. For a full palette I call `refine` with 0 passes, so it assigns the points and measures, but moves nothing. It uses `m_bins` when there are many colours and `exactPoints()` otherwise, the same choice as for a palette with room. The conditional copies the bins, which is acceptable in such a rare case. `GifFrameQuantiser` passes one colour fewer when it needs a clear entry, along with its reserved colours, so a very small palette can reach this branch. Whether it bases a decision on the error still has to be checked, but a true figure should serve it better than a false zero.

Tests should pin down both cases. With the four colours above, white reserved and `maxColours` 3, the palette should have three entries with white first, and the error should be well below 2910. A second test should use a full palette of reserved colours and expect 65,025 for black pixels against white, with the palette exactly as reserved. A third should check that colours within the unseen distance of a reserved colour do not gain an entry this way.

@@ -65,7 +65,8 @@
     int axis = -1, cut = 0; // its best split, where it has one
 };
 
-// A box whose colours lie this close to their mean (mean squared RGB distance) is not split:
+// A box whose colours lie this close to their mean (mean squared RGB distance) is not split,
+// and no unused entry is moved to a colour that lies this close to the entry it has:
 // telling apart shades a level or so apart cannot be seen, and costs bytes in every frame.
 constexpr double kUnseenError = 2.0;
 
@@ -141,6 +142,59 @@
     return palette;
 }
 
+// The pixels that chose one palette entry: their sums, and the colour among them that the
+// entry serves worst.
+struct Sum
+{
+    double r = 0, g = 0, b = 0, count = 0;
+    QRgb worst = 0;
+    double worstError = 0; // over all pixels of that colour; 0 while none is visibly far off
+
+    // Notes a colour of n pixels at this squared distance from the entry.
+    void noteDistance(QRgb colour, double n, int squaredDistance)
+    {
+        const double error = n * squaredDistance;
+        if (squaredDistance <= kUnseenError || error <= worstError)
+            return;
+        worst = colour;
+        worstError = error;
+    }
+};
+
+// The entry whose worst colour leaves the most error, or the number of entries when there is
+// no colour that an entry of its own would help.
+std::size_t Neediest(const std::vector<QRgb> &palette, const std::vector<Sum> &sums)
+{
+    std::size_t neediest = sums.size();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // An entry that has just moved onto its worst colour (its only one, say) is served.
+        if (sums[i].worstError <= 0 || palette[i] == sums[i].worst)
+            continue;
+        if (neediest == sums.size() || sums[i].worstError > sums[neediest].worstError)
+            neediest = i;
+    }
+    return neediest;
+}
+
+// Moves the entries after the first `fixed` that no pixel chose (a reserved colour took their
+// pixels, say) to the colours that the others serve worst, while there are such colours.
+// Returns whether any entry moved.
+bool MoveUnused(std::vector<QRgb> &palette, int fixed, std::vector<Sum> &sums)
+{
+    bool moved = false;
+    for (std::size_t i = std::size_t(fixed); i < palette.size(); ++i) {
+        if (sums[i].count > 0)
+            continue;
+        const std::size_t from = Neediest(palette, sums);
+        if (from == sums.size())
+            break;
+        palette[i] = sums[from].worst;
+        sums[from].worstError = 0; // one colour a pass: its others may follow this one
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 Quantiser::Quantiser() : m_slot(kBins, 0), m_distinctSet(kDistinctSlots, 0) {}
@@ -207,8 +261,14 @@
             return result;
         }
     }
-    if (m_bins.empty() || fixed == maxColours)
+    if (m_bins.empty())
         return result;
+    if (fixed == maxColours) {
+        // The reserved colours leave no room for others: with no passes this only measures
+        // the error they leave.
+        refine(result, fixed, 0, m_manyColours ? m_bins : exactPoints());
+        return result;
+    }
 
     if (m_manyColours) {
         const std::vector<QRgb> boxes = wuPalette(maxColours - fixed);
@@ -253,10 +313,6 @@
 void Quantiser::refine(std::vector<QRgb> &palette, int fixed, int passes,
                        const std::vector<Bin> &points)
 {
-    struct Sum
-    {
-        double r = 0, g = 0, b = 0, count = 0;
-    };
     std::vector<Sum> sums(palette.size());
     double error = 0;
     double pixels = 0;
@@ -267,12 +323,15 @@
         const NearestColour nearest(palette);
         for (const Bin &b : points) {
             const double n = b.count;
-            const int i = nearest.find(Clamp8(b.r / n), Clamp8(b.g / n), Clamp8(b.b / n));
+            const QRgb colour = qRgb(Clamp8(b.r / n), Clamp8(b.g / n), Clamp8(b.b / n));
+            int distance = 0;
+            const int i = nearest.find(qRed(colour), qGreen(colour), qBlue(colour), &distance);
             Sum &s = sums[size_t(i)];
             s.r += double(b.r);
             s.g += double(b.g);
             s.b += double(b.b);
             s.count += n;
+            s.noteDistance(colour, n, distance);
             // Σ|x − p|² = Σ|x|² − 2 p·Σx + n|p|², for the bin's pixels around entry p.
             const QRgb p = palette[size_t(i)];
             const double pr = qRed(p), pg = qGreen(p), pb = qBlue(p);
@@ -293,6 +352,8 @@
             moved |= mean != palette[i];
             palette[i] = mean;
         }
+        // An entry without pixels has no mean to move to; it may still serve other colours.
+        moved |= MoveUnused(palette, fixed, sums);
         if (!moved)
             break;
     }
